Several checks in the transform tests pass even when the function under test is wrong. Some outputs already hold the expected values before the call. The rotation product is only tried against the identity, so its order is never tested. Writing a transform product into its second input goes untested, and the 2D case uses a matrix whose diagonal is zero. The rotation comparison also walks past a single float member, which is undefined behaviour. These tests should fail when the documented results are not produced, while every existing expectation stays in force.

The common weakness in these tests is that a default-constructed output is also a plausible answer. Rotation3 defaults to the identity, the kind of a Transform3 defaults to kTransformIdentity, and Vector3 defaults to zeros. When a test expects exactly those values, it cannot tell a function that writes them from one that forgets to.

The vertical-only block shows this most clearly. It declares v with its defaults, calls TransformFromEuler with {0, 0, 0.5f}, and then expects r20, r21, r02 and r12 to be 0 and r22 to be 1. All five of those values are there before the call. If TransformFromEuler took a shortcut for a vertical turn and wrote only the first four elements, the block would still pass. A renderer that reuses a transform that previously held a general rotation would then get a corrupted matrix.

The remedy is to start from values that no rotation can contain. I add a small helper, StaleTransform, which returns a transform with 9 in each rotation element and translation component, and with kind 77. An element of a rotation matrix lies between -1 and 1, so a 9 that survives the call is unmistakable. I prefer one helper to dirtying individual members in each test, because the intent is then stated once and an element cannot be missed by accident.

Take zero angles as an example. With a default transform, a TransformFromEuler that returned at once would leave kind 0 and the identity, so a point (1, 2, 3) would come back as (1, 2, 3) and look right. From the stale transform the same broken function leaves kind 77 and rotates (1, 2, 3) to (54, 54, 54). The correct function overwrites everything and gives the expected result from either start. The case loop therefore uses the stale start and still sets the translation to {7, 8, 9} itself, because the header promises that the translation is left alone.

Next to the vertical block I also compare the whole rotation for zero angles with Rotation3{}, since rotating one vector does not pin nine elements. For the vertical turn itself, I pin the kind and the four elements that carry the turn. With R = Rz(0.5), r00 and r11 are cos 0.5, r10 is sin 0.5 and r01 is -sin 0.5. The present lines check only the five constant elements for that angle, so the sign of r01 is not tested there.

GetEulerAngles has the same problem at a vertical x angle. The test expects back.y to equal 0.0f, but back is default-constructed, so y is 0 before the call. The rebuilt rotation would not reveal an unwritten y either, because the leftover 0 is the right value. I start back at {9, 9, 9} there and in the round-trip loop, where a table angle of zero would be masked in the same way.

In the product test, one output serves two calls. After MultiplyTransforms(a, identity, out), out already equals a, and the second call with the inputs swapped expects a again. If that second call did nothing, both of its checks would still pass, even with a tolerance of 0. I reset out to the stale transform between the calls and check after the second one too that its kind is still 77.

The check on MultiplyRotations has a different gap. It multiplies ab.rotation by the identity and expects ab.rotation back, but the identity commutes with everything. An implementation that computed R_A·R_B instead of the documented R_B·R_A would pass. The order matters to callers, so the test needs two rotations that do not commute, and the test already has them: ta is a quarter turn about z, and tb is a quarter turn about x.

Working the values out by hand keeps the expectation independent of the code. With A first, x goes to y and then to z, y goes to -x and stays there, and z stays and then goes to -y. In the storage order of Rotation3 that is {0, 0, -1, 0, 1, 0, 0, -1, 0}. With B first, x goes to y, y goes to z and z goes to x, which is {0, 1, 0, 0, 0, 1, 1, 0, 0}. A swapped implementation exchanges these two results, so both expectations fail. I compare ab.rotation with the first matrix as well, because its present check moves only the point (1, 0, 0).

The order of these calls matters for the same reason as before. The output r starts as the identity, then takes the A-first product, then the B-first product, and only then the existing product with the identity. Each expected value differs from what r holds just before the call, so no check can pass on a leftover.

Aliasing is only half covered today. The header allows the output to be A or B, but the test writes only into ta. An implementation that copies its first input but reads b after starting to write would pass, and fail for a caller who accumulates into the second operand. I run both forms on copies, inA and inB, so that ta and tb stay intact for the rotation products afterwards. Each result must match ab and keep its own kind, kTransformVertical for inA and kTransformGeneral for inB.

The two-dimensional test uses a quarter turn, whose r00 and r11 are both zero. For the point (2, 3) it expects (7, 22), and code that ignored the diagonal would produce exactly that. I keep this case, because it shows the direction of the turn plainly, and add a turn with cosine 0.6 and sine 0.8. That one gives x = 10 + 1.2 - 2.4 = 8.8 and y = 20 + 1.6 + 1.8 = 23.4. Without the diagonal terms the result would be (7.6, 21.6). These decimals are not exact in binary, so I use EXPECT_NEAR with 1e-5f.

Finally, ExpectSameRotation takes the address of r00 and indexes nine floats from it. The members are separate floats, not an array, so reading past the first one through that pointer is undefined behaviour, even though the layout usually makes it work. A comparison helper should not depend on that. Nine named EXPECT_NEAR calls follow the style of ExpectNear, and a failure then names the element, such as a.r20, instead of an index into a storage order that is neither row-major nor column-major.

I considered a table of member pointers for that helper, but it would be more machinery for the same nine lines. None of the new expectations goes beyond what the header documents or what follows from its convention R = Rz·Rx·Ry, so a correct implementation passes them. The existing expectations stay, with the tolerances they have now.

@@ -14,10 +14,26 @@
   EXPECT_NEAR(got.z, want.z, eps);
 }
 
+// An output full of values that no rotation holds. The defaults are the identity and zeros, which
+// many checks expect: from here, an element that a function forgets to write fails its check.
+Transform3 StaleTransform() {
+  Transform3 t;
+  t.rotation = {9, 9, 9, 9, 9, 9, 9, 9, 9};
+  t.kind = 77;
+  t.translation = {9, 9, 9};
+  return t;
+}
+
 void ExpectSameRotation(const Rotation3& a, const Rotation3& b, float eps = 1e-5f) {
-  const float* x = &a.r00;
-  const float* y = &b.r00;
-  for (int i = 0; i < 9; ++i) EXPECT_NEAR(x[i], y[i], eps) << "element " << i;
+  EXPECT_NEAR(a.r00, b.r00, eps);
+  EXPECT_NEAR(a.r01, b.r01, eps);
+  EXPECT_NEAR(a.r02, b.r02, eps);
+  EXPECT_NEAR(a.r10, b.r10, eps);
+  EXPECT_NEAR(a.r11, b.r11, eps);
+  EXPECT_NEAR(a.r12, b.r12, eps);
+  EXPECT_NEAR(a.r20, b.r20, eps);
+  EXPECT_NEAR(a.r21, b.r21, eps);
+  EXPECT_NEAR(a.r22, b.r22, eps);
 }
 
 TEST(TransformFromEuler, ChoosesTheKindAndRotatesRightHanded) {
@@ -36,7 +52,7 @@
       {{kHalfPi, kHalfPi, kHalfPi}, kTransformGeneral, {1, 0, 0}, {-1, 0, 0}},
   };
   for (const Case& c : cases) {
-    Transform3 t;
+    Transform3 t = StaleTransform();
     t.translation = {7, 8, 9};
     TransformFromEuler(c.angles, t);
     EXPECT_EQ(t.kind, c.kind);
@@ -44,9 +60,18 @@
     ExpectNear(RotateByTransform(c.in, t, rotated), c.out);
     ExpectNear(TransformPoint(c.in, t, moved), c.out + Vector3{7, 8, 9});
   }
+  // No turn writes the whole identity over what was there.
+  Transform3 none = StaleTransform();
+  TransformFromEuler({0, 0, 0}, none);
+  ExpectSameRotation(none.rotation, Rotation3{});
   // A vertical-only rotation lives in the first four elements and r22.
-  Transform3 v;
+  Transform3 v = StaleTransform();
   TransformFromEuler({0, 0, 0.5f}, v);
+  EXPECT_EQ(v.kind, kTransformVertical);
+  EXPECT_NEAR(v.rotation.r00, std::cos(0.5f), 1e-5f);
+  EXPECT_NEAR(v.rotation.r10, std::sin(0.5f), 1e-5f);
+  EXPECT_NEAR(v.rotation.r01, -std::sin(0.5f), 1e-5f);
+  EXPECT_NEAR(v.rotation.r11, std::cos(0.5f), 1e-5f);
   EXPECT_EQ(v.rotation.r20, 0.0f);
   EXPECT_EQ(v.rotation.r21, 0.0f);
   EXPECT_EQ(v.rotation.r02, 0.0f);
@@ -61,14 +86,14 @@
   for (const Vector3& a : table) {
     Transform3 t;
     TransformFromEuler(a, t);
-    Vector3 back;
+    Vector3 back = {9, 9, 9};
     ExpectNear(GetEulerAngles(back, t.rotation), a, 1e-4f);
   }
   // At a vertical x angle the y turn folds into z: y comes back 0 and the rotation is the same.
   for (float pitch : {kHalfPi, -kHalfPi}) {
     Transform3 t;
     TransformFromEuler({pitch, 0.4f, 0.3f}, t);
-    Vector3 back;
+    Vector3 back = {9, 9, 9};  // not 0, which is what y has to become
     GetEulerAngles(back, t.rotation);
     EXPECT_EQ(back.y, 0.0f);
     EXPECT_NEAR(back.x, pitch, 1e-4f);
@@ -84,15 +109,17 @@
   a.translation = {1, -2, 3};
   Transform3 identity;
 
-  Transform3 out;
-  out.kind = 77;
+  Transform3 out = StaleTransform();
   MultiplyTransforms(a, identity, out);
   ExpectSameRotation(out.rotation, a.rotation, 0);
   ExpectNear(out.translation, a.translation, 0);
   EXPECT_EQ(out.kind, 77);
+  // The first product left A in the output, and the second expects A again.
+  out = StaleTransform();
   MultiplyTransforms(identity, a, out);
   ExpectSameRotation(out.rotation, a.rotation, 0);
   ExpectNear(out.translation, a.translation, 0);
+  EXPECT_EQ(out.kind, 77);
 
   // A: a quarter turn about z then up 5; B: a quarter turn about x then east 1.
   // (1,0,0) -A-> (0,1,5) -B-> (0,-5,1) + (1,0,0).
@@ -104,11 +131,29 @@
   MultiplyTransforms(ta, tb, ab);
   Vector3 p;
   ExpectNear(TransformPoint({1, 0, 0}, ab, p), {1, -5, 1});
-  // The output may be one of the inputs.
-  MultiplyTransforms(ta, tb, ta);
-  ExpectNear(TransformPoint({1, 0, 0}, ta, p), {1, -5, 1});
+  // Elements in storage order: r00 r10 r01 r11, r20 r21, r02 r12 r22.
+  const Rotation3 aThenB = {0, 0, -1, 0, 1, 0, 0, -1, 0};  // x -> z, y -> -x, z -> -y
+  const Rotation3 bThenA = {0, 1, 0, 0, 0, 1, 1, 0, 0};    // x -> y, y -> z, z -> x
+  ExpectSameRotation(ab.rotation, aThenB);
 
+  // The output may be either input; it keeps the kind it came with.
+  Transform3 inA = ta, inB = tb;
+  MultiplyTransforms(inA, tb, inA);
+  ExpectNear(TransformPoint({1, 0, 0}, inA, p), {1, -5, 1});
+  ExpectSameRotation(inA.rotation, ab.rotation);
+  EXPECT_EQ(inA.kind, kTransformVertical);
+  MultiplyTransforms(ta, inB, inB);
+  ExpectNear(TransformPoint({1, 0, 0}, inB, p), {1, -5, 1});
+  ExpectSameRotation(inB.rotation, ab.rotation);
+  EXPECT_EQ(inB.kind, kTransformGeneral);
+
+  // The two quarter turns do not commute, so a swapped product shows. Each call expects
+  // something else than the one before it left in r.
   Rotation3 r;
+  MultiplyRotations(ta.rotation, tb.rotation, r);
+  ExpectSameRotation(r, aThenB);
+  MultiplyRotations(tb.rotation, ta.rotation, r);
+  ExpectSameRotation(r, bThenA);
   MultiplyRotations(ab.rotation, identity.rotation, r);
   ExpectSameRotation(r, ab.rotation, 0);
 }
@@ -134,6 +179,11 @@
   TransformPoint2({2, 3}, t, out);
   EXPECT_FLOAT_EQ(out.x, 10 - 3);
   EXPECT_FLOAT_EQ(out.y, 20 + 2);
+  // The quarter turn's diagonal is zero; this turn needs all four elements.
+  t.rotation = {0.6f, 0.8f, -0.8f, 0.6f};
+  TransformPoint2({2, 3}, t, out);
+  EXPECT_NEAR(out.x, 10 + 1.2f - 2.4f, 1e-5f);
+  EXPECT_NEAR(out.y, 20 + 1.6f + 1.8f, 1e-5f);
 }
 
 }  // namespace
